The supervisor tests never pin down how the live poll numbers its commands. The only direct check is that probes leave the number at 0. Please cover the number sent to the meter as it passes 255, and as it carries on through failed polls, a disconnect and a reconnect. A counter that restarted or stuck could otherwise go unnoticed, because the prepared replies simply follow it.

The fixture's goodPoll queues a reply numbered one past link.PollSequence, so it takes its expectation from the same counter the tick uses. If that counter went back to 0 on a reconnect, goodPoll would queue a reply numbered 1 and the poll would still look correct. The direct check on the counter is EXPECT_EQ(link.PollSequence, 0) after a few probes, which says nothing about polls. LinkState, however, promises that the number goes up by one before every live poll, that 255 wraps to 0, and that it is never reset.

The number that matters is the one the meter receives, so I want to read it from the recorded commands and not only from the counter. ScriptedMeterDevice already returns every written command through commandsWritten, and the protocol header names the code byte, the data byte and the live reading code. A small fixture helper can collect byte 5 of the live reading commands. It has to leave probes out, because a command packet is reused and a probe's byte 5 keeps whatever an earlier poll put there. Comparing the whole list also catches a skipped or repeated number, which a look at the final counter alone could miss. I collect the values as int so that a failed comparison prints numbers and not characters.

For the wrap, I connect and then set link.PollSequence to 254, because link is a plain fixture member and 255 real polls would add nothing. Three good polls must then send 255, 0 and 1, and each must give ReplyReady. At 255 goodPoll casts 256 to quint8 and queues a reply numbered 0, so the helper already handles the wrap and needs no change. Today that path is simply not exercised at those values.

For the reconnect, one good poll sends 1 and five failed polls send 2 to 6, since the number advances before the poll and a failed read does not take it back. The fifth failure disconnects, and the counter must stand at 6. The probe that reconnects must leave it at 6, and the next good poll must send 7. With a counter wrongly reset on connecting, goodPoll on its own would accept a 1 there, while the new comparison expects 1 to 7 and would fail. I use PollFailuresToDisconnect for the loop, but I write the expected numbers out so that the sequence is easy to read.

Both cases rely on each poll tick writing one live reading command, which matches the single writeCommand in the exchange order that MeterDevice describes. If a poll probably retried internally, the list would show it, and that would be worth knowing. I leave out replies with a mismatched number, because the declarations do not say how a tick treats them and a test should not guess.

@@ -56,6 +56,17 @@
         device.scriptResults("read", {1});
         return tick();
     }
+    // The sequence number (byte 5) of every live-reading command written so far, in order. Probes
+    // are left out: their byte 5 only keeps what an earlier poll left there.
+    std::vector<int> polledSequences() const {
+        std::vector<int> sequences;
+        for (const auto& command : device.commandsWritten()) {
+            if (command[CommandByte::Code] == MeterCommand::LiveReading) {
+                sequences.push_back(command[CommandByte::Data]);
+            }
+        }
+        return sequences;
+    }
     TickEvent goodPoll(bool framed = true) {
         // Carries the sequence number one past link.PollSequence, the one the coming poll is
         // expected to use, so the tick takes it as the poll's reply.
@@ -79,6 +90,32 @@
     EXPECT_TRUE(state.MeterConnected);
     // Only probes so far: the sequence has not moved.
     EXPECT_EQ(link.PollSequence, 0);
+}
+
+TEST_F(SupervisorTest, PollSequenceWrapsFrom255To0) {
+    connect();
+    link.PollSequence = 254;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(goodPoll(), TickEvent::ReplyReady);
+    }
+    EXPECT_EQ(polledSequences(), (std::vector<int>{255, 0, 1}));
+}
+
+TEST_F(SupervisorTest, PollSequenceCarriesOnAcrossAReconnect) {
+    connect();
+    EXPECT_EQ(goodPoll(), TickEvent::ReplyReady);
+    // Failed polls use up a number too.
+    for (int i = 0; i < PollFailuresToDisconnect; ++i) {
+        failedPoll();
+    }
+    ASSERT_FALSE(state.MeterConnected);
+    EXPECT_EQ(link.PollSequence, 6);
+
+    // Neither the disconnect nor the probe that reconnects starts the numbers over.
+    connect();
+    EXPECT_EQ(link.PollSequence, 6);
+    EXPECT_EQ(goodPoll(), TickEvent::ReplyReady);
+    EXPECT_EQ(polledSequences(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(SupervisorTest, FourFailuresThenAGoodPollKeepTheConnection) {
